The image tests mostly use well-placed inputs and leave several boundaries unchecked. Rectangles that only share an edge, are disjoint in one axis, or have swapped corners are not covered. Neither are image sizes where both sides are invalid, palette keys that match no entry, operation rectangles that start at negative coordinates or lie well outside the clip, or sources placed at negative positions. Please cover these cases with the behaviour the library has today, and check that a refused create keeps the height, pitch and colour key too. A regression at these limits would otherwise go unnoticed.

The tests already touch on bad input, but mostly with one representative per rule. The gaps sit at the exact limits and in combinations of bad values, where a small change in a comparison would alter results while the current checks still pass. I want to pin down the behaviour the library already has, so I only add expectations and remove none.

The Rect intersection table has a partial overlap, one pair that is disjoint in both axes with the second rectangle further right and down, and one rectangle inside the other. It has no pair that merely shares an edge, no pair that is disjoint in only one axis, and no negative corner. For {0, 0, 10, 10} and {2, 20, 8, 30}, the x range is an ordinary 2 to 8, while y starts at 20 and would end at 10. The header says an empty result keeps y1 >= y0, so I expect {2, 20, 8, 20}. An implementation that handled x correctly but forgot y would fail on this row.

I also want the disjoint pair in the opposite order. With {20, 30, 40, 50} cut to {0, 0, 10, 10}, the start comes from the first rectangle and the end from the second, and the result is again {20, 30, 20, 30}. All four new rows fit the existing table, so the loop that follows it needs no change.

Rect also has empty and contains, and their definitions are fully inline in the header: x1 and y1 are exclusive, and a rectangle is empty when either end is at or before its start. A short test of their own suits them better than extra columns in the intersection table, because their inputs are points and degenerate rectangles. For {2, 3, 5, 4}, the point (4, 3) is inside and (5, 3) is outside. A rectangle with swapped x corners such as {5, 3, 2, 4} must be empty and must not contain even its own first corner.

For create, each pair in the present bad list has exactly one invalid side, and the other side is 1 or 5. That leaves out sizes whose product looks acceptable although neither side is. The pair -1 by -1 has the product 1, and 65536 by 65536 is 2 to the power 32, which becomes 0 when reduced to 32 bits. A check on the product alone could let either one through. Today no row exercises them; with the longer list, both must throw talvo::Exception. I also add 0 by 0, both sides at the largest int, and the smallest int as a height, since that value is now only tried as a width.

The loop after each refusal compares the pels pointer, the width and the type. Height, pitch and colour key can also be lost in a half-finished create, and a wrong pitch would make later row addressing wrong even though the pointer is unchanged. The image is 3 by 2 in rgba8888, so its height must stay 2 and its pitch 3 * 4 = 12. To make the key check meaningful, I set a key of 0x55 before the loop and expect both the flag and that pel to survive every refusal. Without a key set beforehand, a create that cleared the flag too early would look correct.

The accepted limit is tested only as a width of 32768. I add the same limit for the height, with a width of 1. In index8 the pitch is then 1, because rows of an owned buffer hold exactly width times bytes per pel. This separates the limits of the two sides, and it costs only 32768 bytes of pels.

The palette key checks cover a colour near green and a key set by index 3. The palette has four entries, so index 4 is the first index without one. The header gives 0 for an index at or past the entry count, so I expect key_colour to be 0 while key_pel keeps the 4 that was passed. Since the preceding key leaves key_colour at 0xFF0000, a setter that failed to refresh the colour would be caught.

The nearest-entry search also has a cut-off, documented as a squared distance of 10000 that an entry must beat. The colour 0xFF00FF63 differs from green only by 99 in blue, a distance of 9801, so it selects entry 2. The colour 0xFF00FF64 differs by 100, exactly 10000, and falls back to index 0. White makes the fallback clearer still: blue, green and red are each 130050 away, closer than black, so an unlimited search would pick entry 1 and not 0. In all three cases key_colour still reports the colour as it was given, which matches the check already there for 0x8000F010.

For apply, the present miss is a rectangle that meets the clip in a column of zero width. I add a miss of zero height, one entirely beyond the clip, and one that is empty before it is cut. For each, the slot name must stay empty and the recorded rectangle must stay at its -1 corners, which shows that no slot ran. A rectangle from (-4, -4) to (50, 5) covers the opposite situation: it sticks out on three sides, and against the clip {2, 3, 8, 9} the slot must see {2, 3, 8, 5}.

For apply_binary, the nearby checks place the source at (5, 7). Placing it at (-3, -4) under a clip of {0, 0, 40, 40} gives {-3, -4, 7, 16} before the cut and {0, 0, 7, 16} after it. The source must then start at (3, 4) and end at (10, 20). This catches a sign error in the offset between the two rectangles. I set the clip explicitly instead of relying on what an image does without one, because that behaviour is a separate question.

I considered a wider sweep, such as locking an empty rectangle or reading a pel outside the image, but the headers do not say what those calls do, so a check there would invent a contract. What remains follows from documented rules or from arithmetic that the existing cases already use. Library code and headers stay as they are, and the helpers already in the file are enough, so no new include is needed.

@@ -58,6 +58,10 @@
       {{0, 0, 10, 10}, {5, 2, 20, 8}, {5, 2, 10, 8}},
       {{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30}},  // empty keeps x1 >= x0
       {{5, 5, 6, 6}, {0, 0, 100, 100}, {5, 5, 6, 6}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},    // a shared edge holds no pel
+      {{20, 30, 40, 50}, {0, 0, 10, 10}, {20, 30, 20, 30}},  // disjoint the other way round
+      {{0, 0, 10, 10}, {2, 20, 8, 30}, {2, 20, 8, 20}},      // disjoint in y only
+      {{-5, -6, 5, 6}, {0, 0, 10, 10}, {0, 0, 5, 6}},        // negative corners
   };
   for (const auto& c : cases) {
     Rect r = c.a, out{};
@@ -68,6 +72,24 @@
     EXPECT_EQ(r, c.a);
     r.intersect(c.b);
     EXPECT_EQ(r, c.want);
+  }
+}
+
+TEST(Rect, EmptyAndContainsAtTheEdges) {
+  const Rect r{2, 3, 5, 4};
+  EXPECT_FALSE(r.empty());
+  // x0 and y0 belong to the rectangle, x1 and y1 do not.
+  EXPECT_TRUE(r.contains(2, 3));
+  EXPECT_TRUE(r.contains(4, 3));
+  EXPECT_FALSE(r.contains(1, 3));
+  EXPECT_FALSE(r.contains(5, 3));
+  EXPECT_FALSE(r.contains(2, 2));
+  EXPECT_FALSE(r.contains(2, 4));
+  // No width, no height, and swapped corners in x and in y: not even the first corner is inside.
+  const Rect empties[] = {{2, 3, 2, 4}, {2, 3, 5, 3}, {5, 3, 2, 4}, {2, 4, 5, 3}};
+  for (const Rect& e : empties) {
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(e.contains(e.x0, e.y0));
   }
 }
 
@@ -121,10 +143,13 @@
 TEST(Image, CreateRefusesBadSizesBeforeAllocating) {
   ImageRow img;
   img.create(3, 2, PelFmt(pel_type::rgba8888));
+  img.set_color_key(0x55);
   std::uint8_t* pels = img.pels();
+  // In the second row both sides are bad, though -1 * -1 is 1 and 65536 * 65536 is 0 in 32 bits.
   const struct {
     int w, h;
-  } bad[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {32769, 1}, {1, 32769}, {-2147483647 - 1, 1}};
+  } bad[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {32769, 1}, {1, 32769}, {-2147483647 - 1, 1},
+             {0, 0}, {-1, -1}, {65536, 65536}, {2147483647, 2147483647}, {1, -2147483647 - 1}};
   for (const auto& b : bad) {
     // A refused size throws before anything changes, so the old buffer, width and type stay in
     // place.
@@ -132,10 +157,19 @@
     EXPECT_EQ(img.pels(), pels);
     EXPECT_EQ(img.width(), 3);
     EXPECT_EQ(img.type(), pel_type::rgba8888);
+    // The height, the pitch of 3 * 4 bytes and the colour key stay as well.
+    EXPECT_EQ(img.height(), 2);
+    EXPECT_EQ(img.pitch(), 12);
+    EXPECT_TRUE(img.has_color_key());
+    EXPECT_EQ(img.key_pel(), 0x55u);
   }
   // 32768 is the largest accepted size. At one byte per index8 pel, the pitch is exactly 32768.
   img.create(32768, 1, PelFmt(pel_type::index8));
   EXPECT_EQ(img.pitch(), 32768);
+  // The same limit holds for the height.
+  img.create(1, 32768, PelFmt(pel_type::index8));
+  EXPECT_EQ(img.pitch(), 1);
+  EXPECT_EQ(img.height(), 32768);
 }
 
 TEST(Image, ColourKeys) {
@@ -170,6 +204,24 @@
   indexed.set_color_key(3);
   // A key set by index reports its entry's colour without alpha.
   EXPECT_EQ(indexed.key_colour(), 0xFF0000u);
+
+  // The palette has four entries, so index 4 has no colour and reports 0.
+  indexed.set_color_key(4);
+  EXPECT_EQ(indexed.key_pel(), 4u);
+  EXPECT_EQ(indexed.key_colour(), 0u);
+  // An entry is taken only below a squared distance of 10000; otherwise the index is 0.
+  const struct {
+    std::uint32_t colour, want;
+  } keys[] = {
+      {0xFF00FF64, 0},  // 100 * 100 = 10000 from green
+      {0xFF00FF63, 2},  // 99 * 99 = 9801 from green
+      {0xFFFFFFFF, 0},  // 130050 from blue, green and red, and further from black
+  };
+  for (const auto& k : keys) {
+    indexed.set_color_key_rgb(Rgba8888{k.colour});
+    EXPECT_EQ(indexed.key_pel(), k.want) << k.colour;
+    EXPECT_EQ(indexed.key_colour(), k.colour);
+  }
 }
 
 TEST(Image, OpaqueRect) {
@@ -247,6 +299,23 @@
   img.apply(outside);
   EXPECT_EQ(outside.slot, "");
 
+  // The clip {2, 3, 8, 9} also cuts a rectangle that starts at negative coordinates.
+  Recorder wide;
+  const Rect beyond{-4, -4, 50, 5};
+  wide.rect = &beyond;
+  img.apply(wide);
+  EXPECT_EQ(wide.seen, (Rect{2, 3, 8, 5}));
+
+  // A meeting of zero height, a rectangle past the clip, and one that is empty before the cut.
+  const Rect misses[] = {{2, 0, 8, 3}, {20, 20, 30, 30}, {4, 5, 4, 8}};
+  for (const Rect& m : misses) {
+    Recorder idle;
+    idle.rect = &m;
+    img.apply(idle);
+    EXPECT_EQ(idle.slot, "");
+    EXPECT_EQ(idle.seen, (Rect{-1, -1, -1, -1}));
+  }
+
   img.create(4, 4, PelFmt(pel_type::rgb565));  // the clip follows a new size
   EXPECT_EQ(img.clip_rect(), (Rect{0, 0, 4, 4}));
 }
@@ -286,6 +355,15 @@
   Capture unclipped;
   dst.apply_binary(5, 7, src, nullptr, unclipped);
   EXPECT_EQ(unclipped.d, (Rect{5, 7, 15, 27}));
+
+  // At (-3, -4) the source covers {-3, -4, 7, 16}. The clip cuts 3 columns and 4 rows from its
+  // start, and the source rectangle begins that much later.
+  src.clear_clip_rect();
+  dst.set_clip_rect(Rect{0, 0, 40, 40});
+  Capture negative;
+  dst.apply_binary(-3, -4, src, nullptr, negative);
+  EXPECT_EQ(negative.d, (Rect{0, 0, 7, 16}));
+  EXPECT_EQ(negative.t, (Rect{3, 4, 10, 20}));
 }
 
 TEST(Image, CloneCopiesPelsAndStartsKeyPelsAtZero) {
